The table-driven start-up and cheat tests walk their rows in a loop inside a single test, and two of them call the fixture's set-up again for each row without a tear-down between. A failure therefore names the whole table, one row cannot be run alone, and the video standard saved for restoring is overwritten by the previous row's value.

Each row of the three tables should be reported, selected and cleaned up as its own test, under a readable name made from its inputs. Every value checked today must still be checked, and the test that watches the pak being opened should not depend on what ran before it.

The start-up table is one test today. It loops over the `Power` rows, calls `SetUp()` at the head of each pass, plants the row's inputs, runs the checks and moves on. The cheat word table does the same with its own rows. The button table loops as well, but it empties the word with `Cheat_ResetInput(0)` instead of setting the fixture up again.

Calling `SetUp()` by hand is the root of the trouble. GoogleTest runs it once before the test body and `TearDown` once after it, and the fixture is written for that pairing. In the loops the first row is set up twice, every later row is set up on top of the row before it, and only the last row is followed by a tear-down.

The start-up fixture shows concretely why this matters, because `SetUp` does `savedTv = osTvType`. On the first row `osTvType` becomes 0. The second pass calls `SetUp()` again, so `savedTv` becomes 0 too, and the standard from before the test is lost. At the end `savedTv` holds the standard of the row before the last, whatever the process had at the start.

This does no harm today only because of the row order. The last three rows all use standard 1, so the value left behind is 1, the NTSC value. If someone moved a standard 0 row to the place before the last, `osTvType` would stay 0 after the test. The next start-up test never chooses a standard before its first run, although its name says that it is about the pak being opened once the standard has passed. It would then fail for a reason that has nothing to do with its own lines.

The second problem is reporting. A mismatch in any row fails the one test that holds the table, and the row has to be read out of a hand-built string called `at` that is streamed into every check. The cheat tests stream `c.letters` or `c.pressed` for the same purpose. No filter can select one row, so looking at a single power-on case under a debugger means stepping through the rows before it.

One narrow repair would be to call `TearDown()` by hand before each repeated `SetUp()`. That fixes the saved standard but leaves the reporting as it is, and it keeps the test body doing the framework's job. Saving `osTvType` only on the first call would be narrower still and would hide the misuse. Value-parameterized tests solve both problems, because GoogleTest constructs a fixture, sets it up and tears it down for each row.

So I turn each table into a function that returns a `std::vector` of rows. Each table gets a small class that derives from its existing fixture and from `::testing::WithParamInterface`, and the loop body becomes a `TEST_P`. The row values stay exactly as they are, which makes it easy to confirm that no case is lost. The long test names stay too, now behind the suites `StartupPower`, `CheatWords` and `CheatPresses` with the prefix `Rows`. A filter on `Startup.*` or `Cheats.*` no longer selects the tables, so any script that uses such a filter still has to be checked.

For the row names I give each row type a `PrintTo` and pass `::testing::PrintToStringParamName()` to the instantiation. One function then serves both the test name and the `GetParam()` text in a failure. Without `PrintTo`, GoogleTest would print these structs as raw bytes, and two of them contain pointers, so the text could differ from run to run. A parameter name may contain only letters, digits and underscores, and it must be unique within its table, so the text has to respect both rules.

Take the row with standard 1, controller and Start present, a pak with error 3 and the pak screens off. Today a failure there is reported under the table's single test, with the trailing text `tv 1 error 3 pak 1 screens 0 start 1 controller 1`. With my version the test's name ends in `/Tv1_Controller_Start_Pak_Error3_ScreensOff`, which carries the same six inputs. The `at` string then has no purpose and I can drop it from the checks. In the player slot loop I stream the slot number instead, which the present message does not give.

The name shows the error as the row lists it. The last start-up row has no pak and lists error 0, so its name ends in `_NoPak_Error0_ScreensOn`, while the test still sets `openError` to 1 for it. That conversion and its comment stay, since a row without a pak must not look like a healthy one.

The cheat words name themselves: the letters are plain capitals and no two rows are the same, with `BAU` and `BAUD` differing by their last letter. The button rows need more care, because two of them expect `D`. C-up with C-down and C-down alone would collide if I named them by letter. I name them by the pressed mask in hexadecimal instead, so those two become `Buttonsc` and `Buttons4`, and A with B becomes `Buttonsc000`.

The button table raises one question of coverage. Its call to `Cheat_ResetInput(0)` separates the rows today, and so it also proves that the call empties a word when R is not pressed again. With a fresh fixture per row the call is no longer needed, because the cheats are reset in `SetUp`. Simply dropping it would lose that proof. I therefore add a test that types `AB`, resets the controller's input and expects no letters and a count of 0. It then presses A with R still held and expects exactly `A` and a count of 1, which is what the row sequence relies on now.

Two smaller things belong to the same purpose. The test about opening the pak sets `osTvType` to 1 itself, so it states its precondition instead of inheriting it. A comment beside `savedTv` says why `SetUp` must not run twice in one test, so that the pattern does not come back with the next table. The fixture comment that describes repeated `SetUp` calls would become false, and I rewrite it to describe rows as separate tests.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the project probably has that, but it still has to be checked. The extra cost is one set-up and tear-down per row, and two of the tables already pay for the set-up. What the result has to show is that each row is listed under its own name, that a single row passes when it is run alone, and that the start-up tests pass in any order.

@@ -4,7 +4,9 @@
 // holds them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/game.h"
 #include "game/core/pads.h"
@@ -24,8 +26,9 @@
 // start-up tests set the video standard, the fake controller and the result of opening the pak,
 // run Pad_InitAll and then Game_RunStartupChecks, and read the requested scene and mode. The cheat
 // tests skip the pad code: they write the latched controllers one frame at a time and let
-// Cheat_UpdateInput gather letters. Both table tests over whole scenarios call SetUp again for
-// each row, so flags set by one row do not reach the next.
+// Cheat_UpdateInput gather letters. The three tables of cases are value-parameterized: each row is
+// a test of its own, with its own SetUp and TearDown and a name made from its inputs, so flags set
+// by one row do not reach the next and a single row can be run alone.
 class Startup : public OsModel {
 protected:
     void SetUp() override {
@@ -37,6 +40,8 @@
         // A test that wants a pak overrides this error; left alone, opening the pak reports that
         // none is there.
         gScriptedPak.openError = 1;
+        // The standard from before the test. SetUp must not run twice in one test: the second run
+        // would save the value the test had set, and TearDown would restore that one.
         savedTv = osTvType;
         // Cleared last, so that the trace holds only calls made by the test itself.
         CallTrace_Clear();
@@ -64,8 +69,8 @@
     u8 wantManager;
 };
 
-TEST_F(Startup, TheFirstScreenFollowsTheVideoStandardTheControllerAndThePak) {
-    const Power cases[] = {
+std::vector<Power> PowerRows() {
+    return {
         {0, true, true, 1, 0, 1, 1, 17, 0},     // PAL, whatever the rest
         {0, false, false, 0, 0, 0, 1, 17, 0},
         {3, true, false, 1, 3, 1, 1, 17, 0},    // any other standard than NTSC and MPAL
@@ -83,40 +88,52 @@
         {1, true, true, 1, 3, 0, 0, 2, 0},
         {1, true, true, 0, 0, 1, 0, 2, 0},      // no pak
     };
-    for (const Power& c : cases) {
-        SetUp();
-        osTvType = c.tv;
-        FakePads_Set(0, FakePad{c.controller, u16(c.start ? u32(kBtnStart) : 0u), 0, 0, c.pak != 0});
-        // The row's error counts only with a pak present. A row without one may list error 0,
-        // which would otherwise read as a healthy pak.
-        gScriptedPak.openError = c.pak ? c.error : 1;  // error 1: no pak
-        gFakePfs.pakScreens = c.screens;
-        // Planted as set, so the check below can tell a reset from a flag that was zero all along.
-        Port_Wr8(&gCheatCars, 1);
-        RunOnGameStack([] {
-            Pad_InitAll();
-            Game_RunStartupChecks();
-        });
-        std::string at = "tv " + std::to_string(c.tv) + " error " + std::to_string(c.error) + " pak " +
-                         std::to_string(c.pak) + " screens " + std::to_string(c.screens) + " start " +
-                         std::to_string(c.start) + " controller " + std::to_string(c.controller);
-        EXPECT_EQ(Port_Rds16(&gRequestedScene), c.wantScene) << at;
-        EXPECT_EQ(Port_Rds16(&gNextMode), c.wantMode) << at;
-        EXPECT_EQ(Port_Rd8(&gNextModeEnter), 1) << at;
-        EXPECT_EQ(Port_Rd8(&gPakManagerWanted), c.wantManager) << at;
-        EXPECT_EQ(Port_Rd8(&gGameRoot.humanCount), 1) << at;
-        EXPECT_EQ(Port_Rd8(&gCheatCars), 0) << "the cheats are reset; " << at;
-        // The four player slots are prepared on every path, including those that end on a warning
-        // screen: each is tied to the pad of its own number, and its car choice is all ones.
-        for (s32 i = 0; i < 4; i++) {
-            EXPECT_EQ(Port_Rd8(&gPlayerSlots[i].padIndex), i) << at;
-            EXPECT_EQ(Port_Rds16(&gPlayerSlots[i].input.header.type), 20) << at;
-            EXPECT_EQ(Port_Rd32(&gRaceSetupCars[i]), 0xFFFFFFFFu) << at;
-        }
-    }
-}
+}
+
+// All inputs of a row, the error as the row lists it. This is also the name of the row's test, so
+// it keeps to letters, digits and underscores.
+void PrintTo(const Power& c, std::ostream* os) {
+    *os << "Tv" << c.tv << (c.controller ? "_Controller" : "_NoController")
+        << (c.start ? "_Start" : "_NoStart") << (c.pak ? "_Pak" : "_NoPak") << "_Error" << c.error
+        << (c.screens ? "_ScreensOn" : "_ScreensOff");
+}
+
+class StartupPower : public Startup, public ::testing::WithParamInterface<Power> {};
+
+TEST_P(StartupPower, TheFirstScreenFollowsTheVideoStandardTheControllerAndThePak) {
+    const Power& c = GetParam();
+    osTvType = c.tv;
+    FakePads_Set(0, FakePad{c.controller, u16(c.start ? u32(kBtnStart) : 0u), 0, 0, c.pak != 0});
+    // The row's error counts only with a pak present. A row without one may list error 0,
+    // which would otherwise read as a healthy pak.
+    gScriptedPak.openError = c.pak ? c.error : 1;  // error 1: no pak
+    gFakePfs.pakScreens = c.screens;
+    // Planted as set, so the check below can tell a reset from a flag that was zero all along.
+    Port_Wr8(&gCheatCars, 1);
+    RunOnGameStack([] {
+        Pad_InitAll();
+        Game_RunStartupChecks();
+    });
+    EXPECT_EQ(Port_Rds16(&gRequestedScene), c.wantScene);
+    EXPECT_EQ(Port_Rds16(&gNextMode), c.wantMode);
+    EXPECT_EQ(Port_Rd8(&gNextModeEnter), 1);
+    EXPECT_EQ(Port_Rd8(&gPakManagerWanted), c.wantManager);
+    EXPECT_EQ(Port_Rd8(&gGameRoot.humanCount), 1);
+    EXPECT_EQ(Port_Rd8(&gCheatCars), 0) << "the cheats are reset";
+    // The four player slots are prepared on every path, including those that end on a warning
+    // screen: each is tied to the pad of its own number, and its car choice is all ones.
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(Port_Rd8(&gPlayerSlots[i].padIndex), i) << "slot " << i;
+        EXPECT_EQ(Port_Rds16(&gPlayerSlots[i].input.header.type), 20) << "slot " << i;
+        EXPECT_EQ(Port_Rd32(&gRaceSetupCars[i]), 0xFFFFFFFFu) << "slot " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StartupPower, ::testing::ValuesIn(PowerRows()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Startup, ThePakIsOpenedOnlyWhenTheStandardAndTheControllerPassed) {
+    osTvType = 1;  // NTSC, set here so that the test does not rest on what ran before it
     FakePads_Set(0, FakePad{true, 0, 0, 0, false});
     RunOnGameStack([] {
         Pad_InitAll();
@@ -198,35 +215,46 @@
     }
 };
 
+struct TypedWord {
+    const char* letters;
+    u8 cars, cups;
+    const char* flags;
+    s16 mode;
+};
+
 // The last row, BAU, is BAUD without its end and must change nothing: a word counts only when
 // complete.
-TEST_F(Cheats, EachPlantedWordSetsItsFlag) {
-    struct Word {
-        const char* letters;
-        u8 cars, cups;
-        const char* flags;
-        s16 mode;
-    } cases[] = {
+std::vector<TypedWord> TypedWordRows() {
+    return {
         {"LR", 1, 0, "00000", 19},   {"UUDD", 0, 1, "00000", 19}, {"AAA", 0, 0, "10000", 19},
         {"BBB", 0, 0, "01000", 19},  {"RLRL", 0, 0, "00100", 19}, {"DUD", 0, 0, "00010", 19},
         {"LLL", 0, 0, "00001", 19},  {"BAUD", 0, 0, "00000", 46}, {"BAU", 0, 0, "00000", 19},
     };
-    for (const Word& c : cases) {
-        SetUp();
-        Type(2, c.letters);
-        EXPECT_EQ(Letters(2), c.letters);
-        EXPECT_EQ(Port_Rd8(&gCheatCars), c.cars) << c.letters;
-        EXPECT_EQ(Port_Rd8(&gCheatCups), c.cups) << c.letters;
-        EXPECT_EQ(Flags(2), c.flags) << c.letters;
-        // The car and cup flags are shared by all players, but these five belong to one
-        // controller, so typing on controller 2 must leave controller 1 alone.
-        EXPECT_EQ(Flags(1), "00000") << "another controller's flags; " << c.letters;
-        EXPECT_EQ(Port_Rds16(&gNextMode), c.mode) << c.letters;
-        if (c.mode == 46) {
-            EXPECT_EQ(Port_Rd8(&gNextModeEnter), 1);
-        }
-    }
-}
+}
+
+// The word alone: no two rows type the same one.
+void PrintTo(const TypedWord& c, std::ostream* os) { *os << c.letters; }
+
+class CheatWords : public Cheats, public ::testing::WithParamInterface<TypedWord> {};
+
+TEST_P(CheatWords, EachPlantedWordSetsItsFlag) {
+    const TypedWord& c = GetParam();
+    Type(2, c.letters);
+    EXPECT_EQ(Letters(2), c.letters);
+    EXPECT_EQ(Port_Rd8(&gCheatCars), c.cars);
+    EXPECT_EQ(Port_Rd8(&gCheatCups), c.cups);
+    EXPECT_EQ(Flags(2), c.flags);
+    // The car and cup flags are shared by all players, but these five belong to one
+    // controller, so typing on controller 2 must leave controller 1 alone.
+    EXPECT_EQ(Flags(1), "00000") << "another controller's flags";
+    EXPECT_EQ(Port_Rds16(&gNextMode), c.mode);
+    if (c.mode == 46) {
+        EXPECT_EQ(Port_Rd8(&gNextModeEnter), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheatWords, ::testing::ValuesIn(TypedWordRows()),
+                         ::testing::PrintToStringParamName());
 
 struct Press {
     u32 pressed;
@@ -236,8 +264,8 @@
 // A frame adds one letter at most, however many buttons go down. The buttons are tried in the
 // order A, B, R, L, U, D and a later one replaces an earlier one, so A with B gives B, and C-right
 // with C-left gives L.
-TEST_F(Cheats, TheLetterOfAFrameIsTheLastMatchAndCUpWithCDownGivesD) {
-    const Press cases[] = {
+std::vector<Press> PressRows() {
+    return {
         {kBtnA, "A"},
         {kBtnA | kBtnB, "B"},
         {kBtnB | kBtnCRight, "R"},
@@ -247,14 +275,33 @@
         {kBtnCDown, "D"},
         {kBtnStart | kBtnZ, ""},
     };
-    for (const Press& c : cases) {
-        // Empties the word directly, since these rows never press R anew, which is what would
-        // normally clear it.
-        RunOnGameStack([] { Cheat_ResetInput(0); });
-        Frame(0, c.pressed);
-        EXPECT_EQ(Letters(0), c.letters) << c.pressed;
-        EXPECT_EQ(Port_Rd32(&gCheatEntries[0].count), u32(std::string(c.letters).size())) << c.pressed;
-    }
+}
+
+// The button mask in hexadecimal; the letter would not do, since two rows give D.
+void PrintTo(const Press& c, std::ostream* os) { *os << "Buttons" << std::hex << c.pressed << std::dec; }
+
+class CheatPresses : public Cheats, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(CheatPresses, TheLetterOfAFrameIsTheLastMatchAndCUpWithCDownGivesD) {
+    const Press& c = GetParam();
+    // R is held but never newly pressed: the word is empty from the reset in SetUp.
+    Frame(0, c.pressed);
+    EXPECT_EQ(Letters(0), c.letters);
+    EXPECT_EQ(Port_Rd32(&gCheatEntries[0].count), u32(std::string(c.letters).size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheatPresses, ::testing::ValuesIn(PressRows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Cheats, ResetInputEmptiesTheWordWithoutANewPressOfR) {
+    Type(0, "AB");
+    RunOnGameStack([] { Cheat_ResetInput(0); });
+    EXPECT_EQ(Letters(0), "");
+    EXPECT_EQ(Port_Rd32(&gCheatEntries[0].count), 0u);
+    // R is still held, so the next letter starts the new word.
+    Frame(0, kBtnA);
+    EXPECT_EQ(Letters(0), "A");
+    EXPECT_EQ(Port_Rd32(&gCheatEntries[0].count), 1u);
 }
 
 TEST_F(Cheats, LettersGatherOnlyWhileRIsHeld) {
